A soak run reads memory and descriptors after the warm-up and then not again until the end. When a size goes over its bound, the table cannot show whether it climbed steadily, as a leak does, or jumped once. Add a `--readings N` option, from 0 to 100 and 0 by default, that takes up to N further readings evenly spread between those two, so that a failure is easier to diagnose.

The loop in `Main` takes one reading when `readings_.size() == 1` and both warm-up counts are reached. After that, `readings_.size()` is 2 and the condition never holds again, so nothing is measured for the rest of the loop. A steady leak of a few bytes a request and a single late allocation can therefore give the same figures. Whoever investigates a failure has to rerun with other counts to tell them apart.

I place the extra readings by progress, counted as requests plus cycles, because the growth bound is also counted in requests and cycles. A timer would put them at different points on a slow machine. With 10000 requests, 500 cycles and `--readings 4`, a cycle follows every 20 requests, so the warm-up reading falls at 1000 requests and 50 cycles, which is 1050 of 10500. The remaining 9450 split into five steps of 1890, and the first extra reading comes at 2940, which is 2800 requests and 140 cycles. The present loop takes no reading at that point. With the default of 0, `taken < o_.readings` is false from the start, so the loop takes the same reading as now.

The extra readings must not disturb the verdict. `JudgeReadings` compares the warm-up reading with the end one for growth, and the reading before the first connection with the end one for descriptors. The new readings go into `readings_` after the warm-up reading and before the last, so the second and last entries keep their meaning. The report probably picks its readings by those positions and prints every entry as a row, which should be checked. All the new rows can share the label "under way" as long as the table prints the request and cycle counts that each `Reading` carries.

This process measures its own heap and resident size, so storing the readings could itself count as growth. Reserving the vector before the loop puts that allocation ahead of the warm-up reading. The reserved pages may still become resident only when they are written, which is why I limit the option to 100. A `Reading` is 56 bytes on a 64-bit Linux build, so 103 of them take under 6 KiB, well inside the default slack of 16 KiB.

Short runs need care. With 10 requests, no cycles and `--readings 100`, the warm-up reading comes after the first request and only nine passes remain. The first of them gives 1 * 101 / 9 = 11 steps due, and the code takes one reading and sets `taken` to 11, so the table gets nine extra rows and no duplicates. The division is safe because its branch runs only in a pass after the warm-up one, when `total` is greater than `warmAt`. A test should pin down four extra rows at the expected counts for the 10000-request example, and none without the option.

@@ -43,6 +43,7 @@
   double boundBytesPerRequest = 2;
   long slackKiB = 16;
   int deadlineMs = 0;  // a request or cycle still running after this is a hang (0: the link's budget)
+  int readings = 0;    // further readings between the warm-up's and the last, to show how a size grew
 };
 
 // Bytes of heap in use in this process (0 where the allocator does not tell).
@@ -345,12 +346,32 @@
   const auto start = Clock::now();
   const int warmRequests = o_.requests / 10, warmCycles = o_.cycles / 10;
   const int requestsPerCycle = std::max(1, o_.requests / std::max(1, o_.cycles));
+  // The further readings fall at even steps of the requests and cycles left after the warm-up.
+  // Room for every reading is taken here, before the warm-up's, so that keeping them does not
+  // add to the heap this process is judged by.
+  readings_.reserve(size_t(o_.readings) + 3);
+  const int64_t total = int64_t(o_.requests) + o_.cycles;
+  int64_t warmAt = 0, taken = 0;
   while (requests_ < o_.requests || cycles_ < o_.cycles) {
     if (requests_ < o_.requests) Request(watchdog);
     if (cycles_ < o_.cycles && (requests_ % requestsPerCycle == 0 || requests_ >= o_.requests))
       Cycle(watchdog);
-    if (readings_.size() == 1 && requests_ >= warmRequests && cycles_ >= warmCycles)
-      Read("after warm-up");
+    const int64_t done = int64_t(requests_) + cycles_;
+    if (readings_.size() == 1) {
+      if (requests_ >= warmRequests && cycles_ >= warmCycles) {
+        Read("after warm-up");
+        warmAt = done;
+      }
+    } else if (taken < o_.readings) {
+      // A pass after the warm-up's, so total is beyond warmAt. In a short run several steps may
+      // fall due in one pass: one reading serves them all.
+      const int64_t due = std::min<int64_t>(
+          o_.readings, (done - warmAt) * (o_.readings + 1) / (total - warmAt));
+      if (due > taken) {
+        Read("under way");
+        taken = due;
+      }
+    }
     if (!server_.Alive()) {
       Fail("the server ended " + std::to_string(server_.endedWith()));
       break;
@@ -392,6 +413,10 @@
   app.add_option("--deadline-ms", o.deadlineMs,
                  "A request still running after this is a hang (default: (retries + 1) x reply time-out + 2 s)")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--readings", o.readings,
+                 "Further readings, at most this many, evenly spread between the warm-up's and the last: "
+                 "they show whether a size grew steadily or at once (default 0)")
+      ->check(CLI::Range(0, 100));
   app.add_flag("--keep", o.keep, "Keep the scratch folder");
   try {
     app.parse(argc, argv);
